The shot-records screen takes its shots and illnesses from two tables, but the number of entries is repeated by hand in the loop bounds, the comment's field number, the frame positions and heights, and the tab order. Adding a shot to its table alone leaves it off the screen without any sign, and removing one makes the loop read past the table. We want one entry more or less in either table to carry through to numbering, placement, frames and tabbing by itself. With today's entries the screen must stay exactly as it is.

The screen is already half table-driven. The shot loop and the illness loop read column names and captions from `shots` and `illnesses`, but every count around them is a literal. The shot loop runs to 12 and splits its columns at 6, the illness loop runs to 14, and the comment is field 13. The tab order then repeats 12, 14 and 13. The comment at the top of the file admits that these numbers have to change together with the tables, and nothing enforces it.

The failure is silent in one direction and worse in the other. If I append a thirteenth shot and forget the bound, the loop stops after twelve, so the column never gets a box and the compiler has nothing to object to. If I take a shot out and forget the bound, the loop indexes `shots[11]` in an array of eleven entries, which is undefined behaviour. The illness loop has the same two problems around 14.

Correcting only the loop bound is not enough either. With a bound of 13 and the split still at 6, the entry at `i = 12` gets `left` 5340 and `RowTop(0)`, because 12 % 6 is 0. That is exactly where the entry at `i = 6` stands. It would also become field 13, which is the comment's number. So the count, the split and the comment's number have to come from one source, and the array length is the natural one.

I therefore take `shotCount` and `illnessCount` from `std::size`, which needs `<iterator>`. The number of shot rows is half the count, rounded up, so an odd shot goes to the left column. With twelve entries `shotRows` is 6, and both the column test and the modulo give what they give now. The comment's number is `shotCount + 1`, which is 13 today, and the field and the tab order share it through `commentField`.

The frames are the less obvious part, because their heights and tops are counts in disguise. The last left shot box starts at `RowTop(5)`, which is 2000, and is 285 high, so it ends at 2285, and the frame's 2400 leaves 115 below it. The last illness row starts at `RowTop(3)`, which is 1310, and its boxes are 255 high, so they end at 1565, and 1680 again leaves 115. The offsets 2475 and 4230 each put a gap of 75 between neighbouring frames. The same rule already explains both frames, so I can state it once and compute the literals from it.

To apply that rule I measure the controls that have just been built instead of repeating 285 and 255. The lowest shot box is the last one of the left column, `s.fields[shotRows - 1]`, and not the last one pushed, because with an odd count the right column is one row shorter. For the illnesses the last check box is always in the lowest row, so `s.checks.back()` is right. This means the frames have to be assigned after both loops. That is harmless, since the controls refer to frames by index, and the assignment still comes before `OwnerRowOnScreen` and `CategoryLayout`.

The comment frame needs a decision of its own. If it kept its height of 1155 and simply moved down, one more row would push it 345 twips towards the bottom of the screen. `CategoryLayout` gives the category screens a shared client area and button strip, so that space is probably taken. I keep the frame's bottom edge at 6360 instead, which is 975 + 4230 + 1155, and let the memo absorb the difference. The memo ends 120 above that edge, which gives 795 today. This has a limit: one extra row leaves a memo 450 high, while two would leave 105, and at that point the screen needs a real redesign.

With the thirteenth shot, the new lines give `shotRows` 7, so the left column holds `i` from 0 to 6, and `i = 12` lands at 5340 on `RowTop(5)`. The shots frame becomes 2745 high, the illness frame starts at 3795, and the comment frame starts at 5550 with a height of 810. The comment becomes field 14 and is tabbed to as `txtFields_14`. A fifteenth illness is simpler: it fills the third place of the existing fourth row at x 3990, and no frame moves.

I considered keeping the literals and adding a `static_assert` on each table's length. That would catch a forgotten count, but whoever adds an entry would still have to work out the split, the frame heights and the offsets by hand. I also leave the number of illness columns fixed at four, because the step of 1875 and the width of 1800 are chosen for it. It only gets a name, since the column and the row both depend on it.

A test should pin down today's result, because this must not move anything: frames at 975, 3450 and 5205 with heights 2400, 1680 and 1155, the comment as field 13 with a memo height of 795, and the unchanged tab order. The push order in `s.fields` also holds, since the comment still follows the last shot and only check boxes are built in between. All values are whole numbers, so the `double` arithmetic is exact. A new entry will still need its column in the `ShotRecords` table, and whether anything else addresses the comment by its number has to be checked when a shot is actually added.

@@ -1,11 +1,14 @@
 /*
- * Builds the shot-records screen from two tables rather than written-out entries. Twelve shot
- * columns become text fields 1 to 12 in two columns, and fourteen illness columns become check
- * boxes 0 to 13 in a grid four wide. The comment memo is field 13, and the tab order uses the same
- * counts. The loop bounds, the comment's number and the tab loops therefore have to change
- * together with the tables. OwnerRowOnScreen then inserts the owner field and list at place 0.
+ * Builds the shot-records screen from two tables rather than written-out entries. The shot columns
+ * become the text fields from 1 on, in two columns, and the illness columns become the check boxes
+ * from 0 on, in a grid four wide. The comment memo is the field after the last shot. The field
+ * numbers, the rows, the frames and the tab order follow from the lengths of the tables, so nothing
+ * else here has to change with an entry as long as the comment frame keeps room for its memo.
+ * OwnerRowOnScreen then inserts the owner field and list at place 0.
  */
 #include "categories/medical/medicallayout.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -26,12 +29,6 @@
     s.deleteText = QStringLiteral("Are you sure you want to delete this shot records/medical history information?");
     s.helpContentsCaption = QStringLiteral("Contents and Indexq");
     s.emptyAddsOnlyWhenLoggedIn = true;
-    const double top = FirstFrameTop;
-    s.frames = {
-        {QStringLiteral("frFrame_1"), QStringLiteral("Shot Record Dates"), FrameAt(top, 2400)},
-        {QStringLiteral("frFrame_0"), QStringLiteral("Diseases"), FrameAt(top + 2475, 1680)},
-        {QStringLiteral("frFrame_3"), QStringLiteral("Comment/Shot Record Location/Other Illnesses"), FrameAt(top + 4230, 1155)},
-    };
     // Pairs a column name with its caption, both read as Latin-1 text. The illness table uses the
     // same type.
     struct Shot {
@@ -50,17 +47,18 @@
                           {"VARICELLADate", "VARICELLA"},
                           {"COMVAXDate", "COMVAX:"},
                           {"SMALLPOXDate", "SMALLPOX:"}};
-    // Six rows in two columns: the first six shots on the left.
-    for (int i = 0; i < 12; ++i) {
-        // For example, i = 7 (MMR) lands at x 5340 on RowTop(1). Left boxes end at 1560 + 2160 =
-        // 3720 and right ones at 5340 + 2235 = 7575.
-        const double left = i < 6 ? 1560 : 5340, row = RowTop(i % 6);
+    // Two columns: the first half of the shots on the left, with the odd one when their number is odd.
+    const int shotCount = static_cast<int>(std::size(shots));
+    const int shotRows = (shotCount + 1) / 2;
+    for (int i = 0; i < shotCount; ++i) {
+        // For example, i = 7 (MMR) of twelve lands at x 5340 on RowTop(1). Left boxes end at 1560 +
+        // 2160 = 3720 and right ones at 5340 + 2235 = 7575.
+        const bool onLeft = i < shotRows;
+        const double left = onLeft ? 1560 : 5340, row = RowTop(i % shotRows);
         s.fields.push_back(
             Field(i + 1, QString::fromLatin1(shots[i].column), QString::fromLatin1(shots[i].label),
-                  {.maxLength = 50, .labelGeometry = LabelBefore(left, row, 1380), .geometry = Box(left, row, i < 6 ? 2160 : 2235)}));
+                  {.maxLength = 50, .labelGeometry = LabelBefore(left, row, 1380), .geometry = Box(left, row, onLeft ? 2160 : 2235)}));
     }
-    s.fields.push_back(Field(13, QStringLiteral("Comment"), QStringLiteral("Comment/Shot Record Location/Other Illnesses:"),
-                             {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(795), .printOnly = true}));
     // The grid step is 1875 and the boxes are 1800 wide, so they sit 75 apart. i = 13 lands at 240
     // + 1875 = 2115 on RowTop(3), and that fourth row holds only the last two boxes.
     const Shot illnesses[] = {{"ChickenPox", "Chicken Pox"},  {"Diphtheria", "Diphtheria"},
@@ -71,18 +69,36 @@
                               {"Tonsillitis", "Tonsillitis"}, {"Tuberculosis", "Tuberculosis"},
                               {"Typhoid", "Typhoid"},         {"WhoopingCough", "Whooping Cough"}};
     // Four to a row, in their order.
-    for (int i = 0; i < 14; ++i)
+    const int illnessCount = static_cast<int>(std::size(illnesses)), perRow = 4;
+    for (int i = 0; i < illnessCount; ++i)
         s.checks.push_back(Check(i, QString::fromLatin1(illnesses[i].column), QString::fromLatin1(illnesses[i].label),
-                                 {.frame = 1, .geometry = CheckBox(240 + 1875 * (i % 4), RowTop(i / 4), 1800)}));
+                                 {.frame = 1, .geometry = CheckBox(240 + 1875 * (i % perRow), RowTop(i / perRow), 1800)}));
+    // A frame ends 115 below its lowest control, and the next one starts 75 further down. The lowest
+    // shot is the last of the left column, since the right one may be a row shorter.
+    const auto heightAround = [](const Twips& lowest) { return lowest.top + lowest.height + 115; };
+    const double shotsHeight = heightAround(s.fields[shotRows - 1].geometry);
+    const double illnessesTop = FirstFrameTop + shotsHeight + 75;
+    const double illnessesHeight = heightAround(s.checks.back().geometry);
+    // The comment frame always ends at 6360, so its memo gives up the height that more rows take.
+    const double commentTop = illnessesTop + illnessesHeight + 75;
+    const double commentHeight = 6360 - commentTop;
+    s.frames = {
+        {QStringLiteral("frFrame_1"), QStringLiteral("Shot Record Dates"), FrameAt(FirstFrameTop, shotsHeight)},
+        {QStringLiteral("frFrame_0"), QStringLiteral("Diseases"), FrameAt(illnessesTop, illnessesHeight)},
+        {QStringLiteral("frFrame_3"), QStringLiteral("Comment/Shot Record Location/Other Illnesses"), FrameAt(commentTop, commentHeight)},
+    };
+    const int commentField = shotCount + 1;
+    s.fields.push_back(Field(commentField, QStringLiteral("Comment"), QStringLiteral("Comment/Shot Record Location/Other Illnesses:"),
+                             {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(commentHeight - MemoTop - 120), .printOnly = true}));
     // Runs after the fields and combos are complete, since it inserts the owner entries at their
     // front.
     OwnerRowOnScreen(s, QStringLiteral("Family Member:"));
     CategoryLayout(s);
-    // Fields 1 to 12 go down the left column and then the right, then the flags row by row, then
-    // the comment, field 13.
-    for (int i = 1; i <= 12; ++i) s.tabOrder << Txt(i);
-    for (int i = 0; i < 14; ++i) s.tabOrder << Chk(i);
-    s.tabOrder << Txt(13);
+    // The shots go down the left column and then the right, then the flags row by row, then the
+    // comment.
+    for (int i = 1; i <= shotCount; ++i) s.tabOrder << Txt(i);
+    for (int i = 0; i < illnessCount; ++i) s.tabOrder << Chk(i);
+    s.tabOrder << Txt(commentField);
     s.tabOrder += TabTail();
     return s;
 }
